The upright bar charts and the lying ones in the keyword overview each set up their value labels, label colour and escaped category names separately, with the same steps written twice. A fix to the label colour or the escaping of site text can reach one kind and miss the other. Both should follow one definition of these steps, with the charts looking exactly as they do now.

AddBars and the horizontal chart code after it do the same work in the same order. Each makes the value labels visible, places them at LabelsOutsideEnd, sets the format "@value", adds the series to the chart, and sets the label colour from the chart's title brush. Each then builds a QBarCategoryAxis whose labels have passed through HtmlText. Two of these steps are easy to get wrong: the colour must be set after addSeries, because that call applies the theme, and the category names must be escaped, because Qt Charts reads them as HTML. The first reason is written only in AddBars, and the second is a comment copied word for word.

I want one helper that takes the chart, the series and the category names, and returns the filled category axis. It stops before chart->addAxis, because from there the two kinds really differ: AddBars puts categories at the bottom and computes its count range with applyNiceNumbers, while the horizontal chart puts them on the left and uses SetCountAxis. Making the horizontal chart call AddBars itself would need an orientation parameter and a branch for each of those differences, which is harder to read than the duplication. The parameter type is QAbstractBarSeries, the common base of QBarSeries and QHorizontalBarSeries, and these lines already use it for LabelsOutsideEnd.

The two copies differ in two small ways. AddBars colours every set in series->barSets(), while the horizontal code colours its single set directly; looping over the sets covers both, since that series has just the one set appended to it. AddBars also substitutes "-" when there are no labels, and the horizontal code has no such fallback at this point. names is probably never empty by then, which still has to be checked, and for a list with entries the fallback does nothing.

Take the names "A&B" and "C" as an example. Today both copies append HtmlText("A&B") and HtmlText("C") to their axis, and the helper appends the same two texts in the same order. With an empty list, AddBars today gives an axis with the single category "-", and through the helper it still does. The order of the lists also stays with the caller, so the horizontal chart keeps whatever order names already has.

The comment above AddBars also claims that it replaces the chart's series and axes, but the function only adds to the chart, so that sentence should go as the comments are rearranged. A test worth having gives both kinds of chart a category containing markup characters and checks that each axis holds the escaped text, and that each set's label colour equals the title brush colour. No signature that another file uses is involved, because the helper, like AddBars, serves only the chart drawing here.

@@ -72,25 +72,33 @@
     axis->setLabelFormat(u"%d"_s);
 }
 
-// Replaces the chart's series and axes with one bar series over the given categories.
+// Adds the series to the chart, each bar's value beyond its end; returns a new axis of the
+// categories, which the caller places in the chart and attaches.
+QBarCategoryAxis *AddLabelledSeries(QChart *chart, QAbstractBarSeries *series,
+                                    const QStringList &categories)
+{
+    series->setLabelsVisible(true);
+    series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
+    series->setLabelsFormat(u"@value"_s);
+    chart->addSeries(series);
+    // The chart's theme colours bar labels for inside a bar (white); beyond it they need
+    // the text colour to be seen. Set after addSeries, which applies the theme.
+    for (QBarSet *set : series->barSets())
+        set->setLabelColor(chart->titleBrush().color());
+    auto *axis = new QBarCategoryAxis;
+    QStringList labels; // Qt Charts draws them as HTML: regions and ranks come from the site
+    for (const QString &c : categories)
+        labels << HtmlText(c);
+    axis->append(labels.isEmpty() ? QStringList{u"-"_s} : labels);
+    return axis;
+}
+
 // Puts the series' bars, their values above them, over the categories and a count axis with
 // room above the highest bar; returns the category axis.
 QBarCategoryAxis *AddBars(QChart *chart, QBarSeries *series, const QStringList &categories,
                           qint64 top)
 {
-    series->setLabelsVisible(true);
-    series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
-    series->setLabelsFormat(u"@value"_s);
-    chart->addSeries(series);
-    // The chart's theme colours bar labels for inside a bar (white); above it they need
-    // the text colour to be seen. Set after addSeries, which applies the theme.
-    for (QBarSet *set : series->barSets())
-        set->setLabelColor(chart->titleBrush().color());
-    auto *x = new QBarCategoryAxis;
-    QStringList labels; // Qt Charts draws them as HTML: regions and ranks come from the site
-    for (const QString &c : categories)
-        labels << HtmlText(c);
-    x->append(labels.isEmpty() ? QStringList{u"-"_s} : labels);
+    auto *x = AddLabelledSeries(chart, series, categories);
     auto *y = new QValueAxis;
     y->setRange(0, double(qMax<qint64>(4, top + top / 5 + 1)));
     y->applyNiceNumbers();
@@ -136,16 +144,7 @@
     });
     auto *series = new QHorizontalBarSeries;
     series->append(set);
-    series->setLabelsVisible(true);
-    series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
-    series->setLabelsFormat(u"@value"_s);
-    chart->addSeries(series);
-    set->setLabelColor(chart->titleBrush().color()); // beside the bar, not on it
-    auto *y = new QBarCategoryAxis;
-    QStringList labels; // Qt Charts draws them as HTML: regions and ranks come from the site
-    for (const QString &n : std::as_const(names))
-        labels << HtmlText(n);
-    y->append(labels);
+    auto *y = AddLabelledSeries(chart, series, names);
     auto *x = new QValueAxis;
     SetCountAxis(x, top + top / 4 + 1);
     chart->addAxis(y, Qt::AlignLeft);
